When an inform receiver refuses an SNMPv3 inform, the notification is lost. If the receiver reports that the engine time is outside its window, the agent corrects its clock but never sends the refused inform again. If the receiver now has a different engine ID, its Report is not recognised at all, so later informs keep going to the old engine.

An inform refused for either reason should reach the receiver after all: sent one more time with the corrected clock or the newly discovered engine, keeping its request-id, and within its normal time-out. A second refusal is final.

An inform exists to be confirmed, yet the agent keeps no copy of its PDU once it is sent to a receiver whose engine it knows. `agent_v3_notify_send` passes the PDU to `send_inform_now` and returns the result. An inform held for discovery is cleared from `g_held` as soon as `send_held` has tried it. When the receiver then refuses the message, the agent has nothing left to send again.

The first refusal is the authenticated notInTimeWindows Report. In `take_answer` the `clock_report` branch calls `note_clock`, logs a warning and returns, and its comment says that no inform is resent. The correction helps the next inform, while the one that revealed the wrong clock stays unanswered.

The second refusal is worse. A receiver that comes back with another engine ID answers with an unknownEngineID Report, which normally carries the receiver's own current ID. `agent_v3_notify_receive` checks `names_engine` before it calls `take_answer`, so such a Report returns false. The branch that sets `engine_id_len` to 0 then runs only if the Report still carries the old ID. Otherwise the agent keeps the old engine and later informs fail in the same way.

Both cases need the same missing piece: a record of sent informs that can be found from a Report. A Report repeats the msgID of the message it answers, and the agent generates that ID itself, so the msgID is the natural key. I will store the PDU, the receiver index, the latest msgID and the original tick in `g_sent`. Its size is `AGENT_MAX_PENDING_INFORMS`, which is 5, the number of informs that the trap side tracks.

I considered putting refused informs back into `g_held`, but that table has only two slots and answers a new inform with a failure when it is full. Refused informs would then take slots from new ones. With a separate table a refused inform stays where it is, marked `waiting`, until discovery finishes. If `g_sent` itself is full, the oldest record is overwritten, so a new inform is still sent and only the chance to repeat the oldest one is lost. The price is five more PDU records of static memory.

I also considered taking the new engine ID straight from the unknownEngineID Report. I prefer a probe, because `take_discovery` is already the one place that learns an engine, and a Report that still carries the old ID would otherwise teach the agent the wrong value again. The condition for sending a probe moves from `hold_inform` into a small helper, so refused and held informs share one outstanding probe.

Take a clock example. The agent estimates a receiver's time as 1000 and sends an inform with request-id 12 under msgID 41. The receiver's clock is at 1400, more than 150 seconds away, so it returns an authenticated Report with msgID 41 and time 1400. At present the agent stores 1400 and stops. With the record, `find_sent` finds msgID 41, and the same PDU goes out with time 1400, a new msgID and request-id 12. The Response then still matches the pending entry, because that match uses the request-id.

Now take an engine example. The agent knows a receiver by engine ID A, and the receiver now has ID B. An inform under msgID 57 brings back an unsecured unknownEngineID Report with msgID 57 and ID B. Today `names_engine` compares B with A and the function returns false. With the change, the Report is matched before that comparison, the engine is forgotten, a probe goes out and the inform waits. The probe's answer supplies B, and the inform is sent with keys made for B. The function now returns true for such a Report, so the agent's main receive path no longer handles it as an ordinary message.

Several informs can be on their way when the engine changes, and their Reports can arrive on either side of the discovery. A Report that arrives before it finishes marks its inform as waiting behind the same probe. A Report that arrives afterwards concerns a message sent to the old engine, and forgetting the engine just learnt would be wrong. So a finished discovery marks the receiver's other unanswered informs with `old_engine`, and a refusal of one of those leads straight to a resend.

A resend must not turn into a loop with a receiver that always refuses. The `resent` flag allows one repetition; after that, a refusal clears the record and logs a warning. If the second refusal again says that the current engine is unknown, the engine is still forgotten, so the next inform starts with discovery. A repeated Report for an inform that is already waiting changes nothing.

Time limits follow the existing rule. The record keeps the tick at which the inform was handed over, also when it was first held for discovery, and `expired` applies `AGENT_INFORM_TIMEOUT_MS`, 3000 ms, to it. A repeat therefore does not extend the inform's life, and a Report that arrives after 3000 ms no longer finds a record. The pending entry on the trap side probably starts at nearly the same moment, so both should lapse together.

Records also have to disappear at the right moments. An accepted Response releases the record with its request-id for that receiver. When a receiver slot is recycled, its sent informs are dropped along with its held ones, since both refer to the slot by index. `agent_v3_notify_reset` clears the table, so a change of user cannot repeat an inform from before it.

An unsecured unknownEngineID Report that names the known engine but none of the recorded informs keeps its present effect in `take_answer`: the engine is forgotten and the next inform discovers it. Other unsecured Reports are still only logged there. Traps are not involved, because they take `send_trap` and expect no answer.

Tests should pin down the wire behaviour with a simulated receiver. After a clock Report, exactly one further message should arrive, with the reported time, the old request-id and a new msgID, and a second such Report should bring no third message. After an unknownEngineID Report with a new ID, the receiver should see a probe and then the same inform addressed to the new engine. Two informs in flight are worth a case with the second Report delivered after discovery, as is a Report delivered 3000 ms after the send, which must cause no resend.

@@ -59,6 +59,23 @@
     snmp_pdu pdu{};
 };
 
+// An inform that went out and is not acknowledged yet, kept so that it can be sent once more when
+// its receiver refuses it for its engine ID or its engine clock. tick is when the inform was handed
+// over for sending (not when it was repeated), so it lapses after AGENT_INFORM_TIMEOUT_MS in all.
+struct SentInform {
+    bool used = false;
+    size_t receiver = 0;
+    uint32_t tick = 0;
+    uint32_t msg_id = 0;      // of its latest message; a Report about that message repeats it
+    bool resent = false;      // already sent a second time: a further refusal is final
+    bool waiting = false;     // refused for its engine ID; sent again once the engine is discovered
+    bool old_engine = false;  // the receiver's engine was discovered anew after its latest message
+    snmp_pdu pdu{};
+};
+
+// As many entries as agent_trap keeps pending informs.
+std::array<SentInform, AGENT_MAX_PENDING_INFORMS> g_sent{};
+
 // A g_user_len of 0 means no notification user: agent_v3_notify_enabled is false and notifications
 // stay SNMPv2c.
 std::array<uint8_t, SNMP_USERNAME_SIZE> g_user_name{};
@@ -98,23 +115,63 @@
 
 size_t index_of(const Receiver &r) { return static_cast<size_t>(&r - g_receivers.data()); }
 
-void drop_held_of(size_t receiver) {
+void drop_informs_of(size_t receiver) {
     for (HeldInform &held : g_held) {
         if (held.used && held.receiver == receiver) {
             held = HeldInform{};
         }
     }
+    for (SentInform &sent : g_sent) {
+        if (sent.used && sent.receiver == receiver) {
+            sent = SentInform{};
+        }
+    }
+}
+
+// The unacknowledged inform of this receiver whose latest message had msg_id; a lapsed one is not
+// found any more.
+SentInform *find_sent(const Receiver &r, uint32_t msg_id) {
+    const uint32_t now = platform_get_tick();
+    for (SentInform &sent : g_sent) {
+        if (sent.used && sent.receiver == index_of(r) && sent.msg_id == msg_id && !expired(sent.tick, now)) {
+            return &sent;
+        }
+    }
+    return nullptr;
+}
+
+// A cleared entry of g_sent: a free or lapsed one, otherwise the oldest, which can then no longer be
+// repeated.
+SentInform &take_sent() {
+    const uint32_t now = platform_get_tick();
+    auto it = std::find_if(g_sent.begin(), g_sent.end(),
+                           [now](const SentInform &s) { return !s.used || expired(s.tick, now); });
+    if (it == g_sent.end()) {
+        it = std::max_element(g_sent.begin(), g_sent.end(), [now](const SentInform &a, const SentInform &b) {
+            return now - a.tick < now - b.tick;
+        });
+    }
+    *it = SentInform{};
+    return *it;
+}
+
+void release_sent(const Receiver &r, int32_t request_id) {
+    for (SentInform &sent : g_sent) {
+        if (sent.used && sent.receiver == index_of(r) && sent.pdu.request_id == request_id) {
+            sent = SentInform{};
+        }
+    }
 }
 
 // Takes the first free slot; when all are used, slots are recycled in turn through g_next_reuse,
-// and the victim's held informs are dropped first because they refer to the slot by index and
-// would otherwise go to the new receiver.
+// and the victim's held and sent informs are dropped first because they refer to the slot by index
+// and would otherwise go to the new receiver.
 Receiver &take_receiver(const Ipv4 &ip, uint16_t port) {
     auto it = std::find_if(g_receivers.begin(), g_receivers.end(), [](const Receiver &r) { return !r.used; });
     if (it == g_receivers.end()) {
         it = g_receivers.begin() + static_cast<std::ptrdiff_t>(g_next_reuse);
         g_next_reuse = (g_next_reuse + 1) % g_receivers.size();
-        drop_held_of(index_of(*it));
+        drop_informs_of(index_of(*it));
     }
     *it = Receiver{};
     it->used = true;
@@ -204,11 +261,13 @@
     return r.keys_made;
 }
 
-bool send_inform_now(Receiver &r, const snmp_pdu &pdu) {
+// msg_id receives the msgID of the message, by which a Report refers to it.
+bool send_inform_now(Receiver &r, const snmp_pdu &pdu, uint32_t &msg_id) {
     if (!keys_for(r)) {
         return false;
     }
     snmp_message msg = notification(pdu);
+    msg_id = msg.msg_id;
     // For an inform the receiver is the authoritative engine, so its engine ID, its boots and the
     // agent's estimate of its time replace the agent's own.
     std::memcpy(msg.usm.engine_id, r.engine_id.data(), r.engine_id_len);
@@ -245,6 +304,65 @@
     return true;
 }
 
+// True when a probe is outstanding, sent just now if need be.
+bool probe_if_due(Receiver &r, uint32_t now) {
+    return (r.probing && !expired(r.probe_tick, now)) || send_probe(r);
+}
+
+// Sends an inform to a discovered receiver and keeps it until it is acknowledged or lapses; since is
+// the tick at which it was handed over.
+bool send_inform(Receiver &r, const snmp_pdu &pdu, uint32_t since) {
+    uint32_t msg_id = 0;
+    if (!send_inform_now(r, pdu, msg_id)) {
+        return false;
+    }
+    SentInform &sent = take_sent();
+    sent.used = true;
+    sent.receiver = index_of(r);
+    sent.tick = since;
+    sent.msg_id = msg_id;
+    sent.pdu = pdu;
+    return true;
+}
+
+// Repeats a refused inform under a new msgID and its old request-id, so that its Response still ends
+// the pending inform. An inform refused a second time is given up.
+void resend_once(Receiver &r, SentInform &sent) {
+    const auto request_id = static_cast<unsigned>(sent.pdu.request_id);
+    if (sent.resent) {
+        AGENT_LOG(AGENT_LOG_WARN, "重发的Inform再次被拒绝，放弃 [RequestID:%u]", request_id);
+        sent = SentInform{};
+        return;
+    }
+    if (!send_inform_now(r, sent.pdu, sent.msg_id)) {
+        AGENT_LOG(AGENT_LOG_ERROR, "Inform重发失败 [RequestID:%u]", request_id);
+        sent = SentInform{};
+        return;
+    }
+    sent.resent = true;
+    sent.waiting = false;
+    sent.old_engine = false;
+    AGENT_LOG(AGENT_LOG_INFO, "Inform已重发 [RequestID:%u]", request_id);
+}
+
+// After a discovery: repeats the informs that waited for it. The receiver's other unacknowledged
+// informs went to the engine known before, and their refusal may still be on its way.
+void resend_waiting(Receiver &r) {
+    const uint32_t now = platform_get_tick();
+    for (SentInform &sent : g_sent) {
+        if (!sent.used || sent.receiver != index_of(r)) {
+            continue;
+        }
+        if (expired(sent.tick, now)) {
+            sent = SentInform{};
+        } else if (sent.waiting) {
+            resend_once(r, sent);
+        } else {
+            sent.old_engine = true;
+        }
+    }
+}
+
 bool hold_inform(Receiver &r, const snmp_pdu &pdu) {
     const uint32_t now = platform_get_tick();
     // Expired held informs are released first so that their slots can be reused by this one.
@@ -260,10 +378,8 @@
     }
     // Several informs to the same undiscovered receiver share one probe; a new probe is sent only
     // when none is outstanding or the last one is 3000 ms old or more.
-    if (!r.probing || expired(r.probe_tick, now)) {
-        if (!send_probe(r)) {
-            return false;
-        }
+    if (!probe_if_due(r, now)) {
+        return false;
     }
     *it = HeldInform{true, index_of(r), now, pdu};
     return true;
@@ -275,7 +391,7 @@
     const uint32_t now = platform_get_tick();
     for (HeldInform &held : g_held) {
         if (held.used && held.receiver == index_of(r)) {
-            if (!expired(held.tick, now) && !send_inform_now(r, held.pdu)) {
+            if (!expired(held.tick, now) && !send_inform(r, held.pdu, held.tick)) {
                 AGENT_LOG(AGENT_LOG_ERROR, "等待中的Inform发送失败 [RequestID:%u]",
                           static_cast<unsigned>(held.pdu.request_id));
             }
@@ -311,11 +427,47 @@
     r.keys_made = false;
     AGENT_LOG(AGENT_LOG_INFO, "Inform接收方引擎发现完成（引擎ID长度=%u，启动次数=%u，时间=%u）",
               static_cast<unsigned>(r.engine_id_len), r.boots, r.time);
+    // The refused informs are older than the held ones, so they go first.
+    resend_waiting(r);
     send_held(r);
 }
 
 bool unsecured_report(const snmp_message &msg) {
     return (msg.msg_flags & SNMP_V3_FLAG_AUTH) == 0 && msg.pdu.op == SNMP_OP_REPORT && msg.pdu.varbind_count > 0;
+}
+
+bool refuses_engine(const snmp_message &msg) {
+    return unsecured_report(msg) &&
+           snmp_v3_verdict_of_oid(&msg.pdu.varbinds[0].oid) == SNMP_V3_VERDICT_UNKNOWN_ENGINE_ID;
+}
+
+void forget_engine(Receiver &r) {
+    r.engine_id_len = 0;
+    r.keys_made = false;
+}
+
+// The receiver does not know the engine ID that this inform was sent to: the inform is repeated once
+// the receiver's engine is known again.
+void take_engine_refusal(Receiver &r, SentInform &sent) {
+    AGENT_LOG(AGENT_LOG_WARN, "Inform接收方不识别所用的引擎ID [RequestID:%u]",
+              static_cast<unsigned>(sent.pdu.request_id));
+    if (sent.waiting) {
+        return;  // the same refusal once more
+    }
+    // A refusal of a message to the engine known before says nothing about the one learnt since.
+    if (!sent.old_engine) {
+        forget_engine(r);
+    }
+    // Sent again at once when the engine is known; an inform already repeated is given up there.
+    if (r.engine_id_len != 0 || sent.resent) {
+        resend_once(r, sent);
+        return;
+    }
+    if (!probe_if_due(r, platform_get_tick())) {
+        sent = SentInform{};
+        return;
+    }
+    sent.waiting = true;
 }
 
 // A message of the receiver's engine: the Response that acknowledges an inform, or a Report.
@@ -323,9 +475,8 @@
     if (unsecured_report(msg)) {
         // Without security it can only say that the receiver's engine is not what the agent thinks:
         // the next inform discovers it again.
-        if (snmp_v3_verdict_of_oid(&msg.pdu.varbinds[0].oid) == SNMP_V3_VERDICT_UNKNOWN_ENGINE_ID) {
-            r.engine_id_len = 0;
-            r.keys_made = false;
+        if (refuses_engine(msg)) {
+            forget_engine(r);
         }
         AGENT_LOG(AGENT_LOG_WARN, "Inform接收方返回未认证的REPORT");
         return;
@@ -340,11 +491,15 @@
     }
     const bool clock_report = msg.pdu.op == SNMP_OP_REPORT && msg.pdu.varbind_count > 0 &&
                               snmp_v3_verdict_of_oid(&msg.pdu.varbinds[0].oid) == SNMP_V3_VERDICT_NOT_IN_TIME_WINDOW;
-    // An authenticated notInTimeWindows Report only recalibrates the receiver's clock; no inform
-    // is resent here.
+    // An authenticated notInTimeWindows Report recalibrates the receiver's clock, and the inform it
+    // refuses is sent once more with the corrected time.
     if (clock_report) {
-        note_clock(r, msg.usm.engine_boots, msg.usm.engine_time);  // authenticated: the next inform is timely
+        note_clock(r, msg.usm.engine_boots, msg.usm.engine_time);
         AGENT_LOG(AGENT_LOG_WARN, "Inform接收方报告时间窗口不符，已校准其引擎时钟");
+        SentInform *sent = find_sent(r, msg.msg_id);
+        if (sent != nullptr) {
+            resend_once(r, *sent);
+        }
         return;
     }
     // A reply outside the window around the agent's estimate of the receiver's clock is dropped.
@@ -360,6 +515,7 @@
     if (msg.pdu.op == SNMP_OP_GET_RESPONSE) {
         // An acknowledging Response releases the pending inform with the same request-id from
         // agent_trap's table.
+        release_sent(r, msg.pdu.request_id);
         agent_trap_match_inform_resp(static_cast<uint32_t>(msg.pdu.request_id));
     }
 }
@@ -375,6 +531,7 @@
     g_user_len = 0;
     g_receivers = {};
     g_held = {};
+    g_sent = {};
     g_next_reuse = 0;
 }
 
@@ -414,12 +571,12 @@
     }
     Receiver *known = find_receiver(to, port);
     Receiver &r = known != nullptr ? *known : take_receiver(to, port);
-    return r.engine_id_len != 0 ? send_inform_now(r, *pdu) : hold_inform(r, *pdu);
-}
-
-// True when the message was used here, either as a probe answer or as a message from a known
-// receiver's engine; false when it came from no known receiver or did not name that receiver's
-// engine.
+    return r.engine_id_len != 0 ? send_inform(r, *pdu, platform_get_tick()) : hold_inform(r, *pdu);
+}
+
+// True when the message was used here: as a probe answer, as the refusal of a sent inform's engine
+// ID, or as a message from a known receiver's engine. False when it came from no known receiver, or
+// was neither of the first two and did not name that receiver's engine.
 bool agent_v3_notify_receive(const uint8_t *data, uint16_t len, snmp_message *msg, const uint8_t *ip, uint16_t port) {
     if (data == nullptr || msg == nullptr || ip == nullptr || !agent_v3_notify_enabled()) {
         return false;
@@ -434,6 +591,13 @@
         take_discovery(*r, *msg);
         return true;
     }
+    // A receiver whose engine ID has changed reports under its new one, so this Report is recognised
+    // by the msgID of the inform it refuses, also before the engine check.
+    SentInform *sent = refuses_engine(*msg) ? find_sent(*r, msg->msg_id) : nullptr;
+    if (sent != nullptr) {
+        take_engine_refusal(*r, *sent);
+        return true;
+    }
     if (!names_engine(*msg, *r)) {
         return false;
     }
